Counting remembers the plain-text facts of every rich text it converts, including the old versions that edited notes leave behind. Those leftovers are only cleared out when the document count happens to recount every category at once. After the first count it usually recounts just the category that changed, and the category totals never trigger a clear-out. So in a long editing session the table keeps growing with texts that the document no longer holds. Leftovers should be dropped after partial recounts and category totals too, without converting the remaining notes again and without changing any displayed count.

`RichTextMemo` exists because converting rich text to plain text is the expensive part of counting. It stores the length and both word counts of each rich text under a hash and a length. An edited note has a new text and therefore a new key, so its previous entry stays in the table with nothing pointing at it. Something has to remove such entries, and today that is the job of `BeginPass` and `EndPass`.

The present scheme stamps every slot that a lookup finds with the number of the current pass, and `EndPass` drops the slots whose stamp is older. That is only right when the pass has met every rich text of the document, since a stamp cannot otherwise tell a dead text from one in a category that was not visited. `TessaryCountCaption` respects this: it calls `EndPass` only when `counted == last`.

The trouble is that this condition rarely holds after the first count. The loop skips a category whose kept sums are valid and whose entry count is unchanged, so changing one note normally recounts one category. `counted` is then 1, `last` is the number of grid columns, and no entry is dropped. The memo's comment still says that the document count visits every note, which is no longer how the loop works.

The shorter `SumCategory` overload has the same gap in a stronger form. It fills the memo through `Memo()` but starts no pass and ends none. Category totals and header badges probably both go through it, so a user who shows only those gets no clean-up from them at all.

The only remaining bound is `kMaxEntries`, which is four times 2 to the power of 20, about 4.2 million entries. When it is reached, `Clear` throws away live and dead texts alike. I keep it as a last resort, but it is no substitute for removing the dead entries.

Dropping by age does not solve this. A text in a category that nobody has touched for an hour has an old stamp, yet it is still live, and dropping it means converting it again the next time its category is counted. What decides whether an entry is useful is whether the document still holds that text, so the document itself has to be asked. I therefore make the clean-up a sweep: visit the document's notes, mark the entries whose texts are met, and rebuild the table from the marked ones.

A sweep reads and hashes each rich text but converts none, because `Meet` only looks an entry up. It still should not run after every edit. I keep the present threshold, more than twice the number of rich texts plus 1024, and move it into `Crowded`. The number it compares against is now remembered in `expected_`, so it is available after a partial count as well. A sweep leaves at most one entry per rich text, so another one is due only after at least that many new texts plus 1024 have been converted.

`expected_` is set in two places. A count of every category already knows how many rich texts it met, so it passes that number to `Expect`. When a document with 5000 distinct rich notes is counted for the first time on an empty memo, the table holds 5000 entries against a limit of 11024, and no second walk happens. The other place is the end of a sweep, which counts the rich texts as it visits them.

An example shows the difference. Take a document with 100 distinct rich notes and a grid with more than one column, and suppose one note is changed 5000 times, each time to a new text, with the document count refreshed after each change. Under the present lines the table holds 100 entries after the first count and 5100 at the end, in 8192 slots, because every recount covers one category. Under the new lines the limit is 2 * 100 + 1024, which is 1224. The 1125th change brings the table to 1225 entries, the sweep finds the 100 live ones, and the table goes back to 1024 slots. After 5000 changes there have been four sweeps and 600 entries remain.

When only category totals are used, `expected_` starts at 0, so the first category that brings the table above 1024 entries triggers a walk. For a single category of 2000 distinct rich notes, the first total leaves 2000 entries, the sweep drops none of them, and `expected_` becomes 2000. The next sweep is due above 5024 entries. That first walk drops nothing, but its hashing is small next to the 2000 conversions that came just before it, so I accept it.

The sweep needs the same walk as the counting: linked notes read through `Content`, plain texts told apart from rich ones, and lookups batched so that their memory fetches overlap. Writing that loop twice would invite the two to drift apart, and a sweep that read a linked note differently would drop live entries. So I move the walk into `VisitNotes`, which takes one callable for rich texts and one for plain texts, and build both the counting and the sweep on it. A text copied from a linked note lives only as long as its `Content` object, so it is still handed over at once and never put in the batch.

The mark replaces the pass number in `Slot` and means something only during a sweep. `Rebuild` writes every entry into the new table unmarked, so the next sweep starts clean. The capacity after a sweep comes from the number of marked entries, which leaves free slots for probing. The lookup is now needed by both `Facts` and `Meet`, so it moves into a private `Find` that also copes with a table that has no slots yet. The one-argument `Facts` has no purpose once `VisitNotes` supplies the hash, so it goes.

The sweep covers categories up to `kMaxCategories` and not only the grid's columns, because a category total could be asked for beyond the last column. Empty categories cost almost nothing there. In `TessaryCountCaption` the sweep is considered only when something was counted, since a call served entirely from kept sums adds nothing to the memo. The memo belongs to the thread, so with two documents on one thread a sweep for one drops the texts of the other. Those are converted again when needed, which costs time but cannot give a wrong count.

The displayed numbers must not move. The additions for rich and plain notes are the same as before, including that a note with empty plain text adds nothing, and the memo only decides whether a conversion is repeated. A test should change a rich note well over a thousand times, compare the caption and the category total with a fresh count each time, and then use `MakePlainCallCount` to confirm that recounting the unchanged document converts nothing. It should do this once through the document count and once through category totals alone, and include a linked rich note, since that one takes the separate path in the walk.

@@ -140,11 +140,13 @@
 
 // Converting rich text to plain text is by far the dearest part of counting, so the
 // facts of each rich text are remembered, keyed by a hash of the text and its length,
-// in an open-addressing table (one memory access per lookup on a million notes). The
-// document count visits every note and ends a pass: when the table holds more than
-// twice the rich texts that pass met (edited notes leave their old texts behind), what
-// it did not meet is dropped. Counting runs on the one thread of the window program;
-// each thread has a table of its own.
+// in an open-addressing table (one memory access per lookup on a million notes). Edited
+// notes leave their old texts behind, and a count often visits only the category that
+// changed, so what a count did not meet may still be in use. When the table holds more
+// than twice the rich texts of the document (and 1024 besides), SweepMemo therefore asks
+// the document itself: it visits every note, which hashes the rich texts but converts
+// none, and what no note holds any more is dropped. Counting runs on the one thread of
+// the window program; each thread has a table of its own.
 class RichTextMemo {
 public:
     // Never 0, which marks a free slot.
@@ -157,18 +159,9 @@
         if (!slots_.empty()) __builtin_prefetch(&slots_[hash & mask_]);
     }
 
-    PlainFacts Facts(std::string_view rtf) { return Facts(rtf, KeyOf(rtf)); }
+    // The facts of a rich text whose KeyOf is `hash`; converts it when it is not known.
     PlainFacts Facts(std::string_view rtf, std::uint64_t hash) {
-        if (!slots_.empty()) {
-            for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-                Slot& slot = slots_[at];
-                if (slot.hash == 0) break;
-                if (slot.hash == hash && slot.length == Clamp32(rtf.size())) {
-                    slot.pass = pass_;
-                    return slot.facts;
-                }
-            }
-        }
+        if (const Slot* slot = Find(rtf, hash)) return slot->facts;
         const std::string plain = MakePlain(rtf);
         PlainFacts facts;
         facts.length = Clamp32(plain.size());
@@ -176,20 +169,32 @@
         facts.words[1] = Clamp32(static_cast<std::uint64_t>(SpaceTabReturn(plain)));
         if (used_ >= kMaxEntries) Clear();
         if (10 * (used_ + 1) > 7 * slots_.size()) Rebuild(2 * slots_.size(), true);
-        Insert({hash, Clamp32(rtf.size()), pass_, facts});
+        Insert({hash, Clamp32(rtf.size()), false, facts});
         return facts;
     }
 
-    void BeginPass() { ++pass_; }
-    void EndPass(std::size_t richTextsMet) {
-        if (used_ > 2 * richTextsMet + 1024) Rebuild(richTextsMet * 10 / 7 + 1, false);
+    // A count of the whole document met this many rich texts.
+    void Expect(std::size_t richTexts) { expected_ = richTexts; }
+    // Whether so many entries have piled up that a sweep is worth its walk.
+    bool Crowded() const { return used_ > 2 * expected_ + 1024; }
+
+    // A sweep calls Meet for every rich text of the document and then EndSweep with
+    // their number, which drops the entries that were not met.
+    void Meet(std::string_view rtf, std::uint64_t hash) {
+        if (Slot* slot = Find(rtf, hash)) slot->met = true;
+    }
+    void EndSweep(std::size_t richTexts) {
+        const auto met = std::count_if(slots_.begin(), slots_.end(),
+                                       [](const Slot& slot) { return slot.met; });
+        Rebuild(static_cast<std::size_t>(met) * 10 / 7 + 1, false);
+        expected_ = richTexts;
     }
 
 private:
     struct Slot {
         std::uint64_t hash = 0;
         std::uint32_t length = 0;
-        std::uint32_t pass = 0;
+        bool met = false; // by the sweep under way
         PlainFacts facts;
     };
     static constexpr std::size_t kMaxEntries = 4u << 20;
@@ -209,7 +214,7 @@
     }
 
     // Moves the entries into a table of at least `capacity` slots (1024 or more): all of
-    // them, or only those the current pass met.
+    // them, or only those the sweep met. The moved entries are no longer marked as met.
     void Rebuild(std::size_t capacity, bool keepAll) {
         std::size_t size = 1024;
         while (size < capacity)
@@ -219,7 +224,19 @@
         mask_ = size - 1;
         used_ = 0;
         for (const Slot& slot : old)
-            if (slot.hash != 0 && (keepAll || slot.pass == pass_)) Insert(slot);
+            if (slot.hash != 0 && (keepAll || slot.met))
+                Insert({slot.hash, slot.length, false, slot.facts});
+    }
+
+    // The entry of a rich text, or null. The table is never full, so the search ends.
+    Slot* Find(std::string_view rtf, std::uint64_t hash) {
+        if (slots_.empty()) return nullptr;
+        const std::uint32_t length = Clamp32(rtf.size());
+        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+            Slot& slot = slots_[at];
+            if (slot.hash == 0) return nullptr;
+            if (slot.hash == hash && slot.length == length) return &slot;
+        }
     }
 
     // Four lanes of eight bytes each; every step is a bijection of its lane's state and
@@ -264,7 +281,7 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::size_t used_ = 0;
-    std::uint32_t pass_ = 0;
+    std::size_t expected_ = 0; // rich texts of the document when it was last seen whole
 };
 
 RichTextMemo& Memo() {
@@ -277,19 +294,16 @@
     std::int64_t notes = 0;  // notes with any plain text
     std::int64_t length = 0; // characters of plain text
     std::int64_t words = 0;  // by the method asked for, when asked for
+    std::size_t richTexts = 0; // rich-text notes met, with or without plain text
 };
 
-// Adds up the notes of category c. Rich texts are looked up in the memo in batches, so
-// that the lookups of a batch wait for memory together.
-void SumCategory(const TessaryDocument& doc, int c, int method, bool words, RichTextMemo& memo,
-                 Sums& sums, std::size_t& richTexts) {
-    const int lane = method == kSpaceTabReturn ? 1 : 0;
-    auto add = [&](const PlainFacts& facts) {
-        if (facts.length == 0) return;
-        ++sums.notes;
-        sums.length += facts.length;
-        sums.words += facts.words[lane];
-    };
+// Visits the notes of category c: rich(text, hash) is called for each rich text, with
+// its key in the memo, and plain(text) for each other note. Rich texts are handed over
+// in batches whose slots are already being fetched, so that the lookups of a batch wait
+// for memory together; the two kinds are therefore not visited in row order.
+template <class Rich, class Plain>
+void VisitNotes(const TessaryDocument& doc, int c, const RichTextMemo& memo, Rich rich,
+                Plain plain) {
     struct Pending {
         std::string_view text;
         std::uint64_t hash;
@@ -299,7 +313,7 @@
     int pending = 0;
     auto flush = [&] {
         for (int k = 0; k < pending; ++k)
-            add(memo.Facts(batch[k].text, batch[k].hash));
+            rich(batch[k].text, batch[k].hash);
         pending = 0;
     };
     const int entries = static_cast<int>(doc.CategoryNotes[c].size());
@@ -307,18 +321,14 @@
         const Content content(doc, c, r);
         const std::string_view text = content.view();
         if (!IsRtf(text)) {
-            if (text.empty()) continue;
-            ++sums.notes;
-            sums.length += static_cast<std::int64_t>(text.size());
-            if (words) sums.words += CountWords(text, method);
+            plain(text);
             continue;
         }
-        ++richTexts;
+        const std::uint64_t hash = RichTextMemo::KeyOf(text);
         if (content.copied()) { // lives only as long as `content`
-            add(memo.Facts(text));
+            rich(text, hash);
             continue;
         }
-        const std::uint64_t hash = RichTextMemo::KeyOf(text);
         memo.Prefetch(hash);
         batch[pending++] = {text, hash};
         if (pending == kBatch) flush();
@@ -326,10 +336,48 @@
     flush();
 }
 
+// Adds up the notes of category c. The memo may be crowded afterwards: the caller sweeps
+// it when all its counting is done.
+Sums SumCategory(const TessaryDocument& doc, int c, int method, bool words, RichTextMemo& memo) {
+    const int lane = method == kSpaceTabReturn ? 1 : 0;
+    Sums sums;
+    auto addRich = [&](std::string_view text, std::uint64_t hash) {
+        ++sums.richTexts;
+        const PlainFacts facts = memo.Facts(text, hash);
+        if (facts.length == 0) return;
+        ++sums.notes;
+        sums.length += facts.length;
+        sums.words += facts.words[lane];
+    };
+    auto addPlain = [&](std::string_view text) {
+        if (text.empty()) return;
+        ++sums.notes;
+        sums.length += static_cast<std::int64_t>(text.size());
+        if (words) sums.words += CountWords(text, method);
+    };
+    VisitNotes(doc, c, memo, addRich, addPlain);
+    return sums;
+}
+
+// Drops the remembered texts that no note of the document holds any more, when enough
+// have piled up. Every category is visited, also those the last count passed over.
+void SweepMemo(const TessaryDocument& doc, RichTextMemo& memo) {
+    if (!memo.Crowded()) return;
+    std::size_t richTexts = 0;
+    auto meet = [&](std::string_view text, std::uint64_t hash) {
+        ++richTexts;
+        memo.Meet(text, hash);
+    };
+    for (int c = 1; c <= kMaxCategories; ++c)
+        VisitNotes(doc, c, memo, meet, [](std::string_view) {});
+    memo.EndSweep(richTexts);
+}
+
+// The sums of one category asked for by itself.
 Sums SumCategory(const TessaryDocument& doc, int c, int method, bool words) {
-    Sums sums;
-    std::size_t richTexts = 0;
-    SumCategory(doc, c, method, words, Memo(), sums, richTexts);
+    RichTextMemo& memo = Memo();
+    const Sums sums = SumCategory(doc, c, method, words, memo);
+    SweepMemo(doc, memo);
     return sums;
 }
 
@@ -539,26 +587,25 @@
     }
     RichTextMemo& memo = Memo();
     Sums sums;
-    bool counting = false;
     int counted = 0;
-    std::size_t richTexts = 0;
     for (int c = 1; c <= last; ++c) {
         CategorySums& kept = doc.CountSums[static_cast<std::size_t>(c)];
         const std::size_t entries = doc.CategoryNotes[static_cast<std::size_t>(c)].size();
         if (!kept.valid || kept.entries != entries) {
-            if (!counting) memo.BeginPass();
-            counting = true;
             ++counted;
-            Sums one;
-            SumCategory(doc, c, method, mode == 1, memo, one, richTexts);
+            const Sums one = SumCategory(doc, c, method, mode == 1, memo);
+            sums.richTexts += one.richTexts;
             kept = {one.words, one.length, one.notes, entries, true};
         }
         sums.words += kept.words;
         sums.length += kept.length;
         sums.notes += kept.notes;
     }
-    // Only a pass over every category tells which remembered texts are gone.
-    if (counting && counted == last) memo.EndPass(richTexts);
+    if (counted > 0) {
+        // Only a count of every category tells how many rich texts there are now.
+        if (counted == last) memo.Expect(sums.richTexts);
+        SweepMemo(doc, memo);
+    }
     const std::int64_t total = mode == 1 ? sums.words : mode == 2 ? sums.length : sums.notes;
     static constexpr const char* kUnits[] = {"", " word", " char", " note"};
     std::string caption = mode == 1 ? std::string(kPlusMinus) : std::string();
